The logger tests check the shape of a record's prefixes but hardly what they say. A date such as 45.00.2024 passes, the process and thread ids are matched without being compared to anything, and the elapsed-time test never applies the prefix a second time. Prefixes without postfixes are not tried either. The tests should establish that the date is the current one, that the ids tell processes and threads apart, that the elapsed time grows with a pause, and that prefixes and postfixes are switched separately. A log shared by two processes depends on these fields. Existing checks must stay at least as strict.

The prefixes in front of a record carry the date, the elapsed time, the process id and the thread id. Someone reading a log shared by two processes relies on them to tell who wrote what and when. The present tests match these fields with regular expressions, so they pin down how many digits stand where, but very little about the values.

The date shows this best. The first test accepts any two digits for day and month, and LogPrefixDate only adds that the day is at least 1 and the month at most 12. A prefix reading "45.00.2024 99:99:99:000 (  0.00) " satisfies the present pattern, and it satisfies both bounds as well, because 45 is at least 1 and 0 is at most 12. With the new layout the day must lie between 01 and 31, the month between 01 and 12, the hour between 00 and 23, and minutes and seconds between 00 and 59. ParseDate therefore returns an empty optional for that text, and the test fails with the text in its message.

Ranges alone still let a swapped day and month through on many days of the year, as well as a month that is off by one. I therefore also compare the printed date with the clock: ExpectCurrentDate feeds the fields to mktime and requires the result to be within 24 hours of time(nullptr). The margin is wide on purpose. These lines do not say whether the prefix prints local time or UTC, and the two differ by at most 14 hours. A tight bound would settle a question that the tests have no business settling.

The ids have the same weakness. PID and TID are matched as hexadecimal numbers and then ignored, even in TwoProcessesWriteWholeRecords, where two real processes write into one file. If both writers printed PID(0x1), every line would match and the counts would still come to 600, 300 and 300. Under the new lines the ids are collected per writer tag, both sets come out as {"0x1"}, and the final EXPECT_NE fails. If one writer printed two different ids, the check for a set size of 1 would fail.

For threads I add a small test in memory. Two records come from the test's own thread and a third from a second thread in the same process. All three must share the process id, the first two must share the thread id, and the third must have a different one. I start the thread with CreateThread from platform/Sync.h rather than std::thread, because that is the system's own way to make threads and the thread id prefix probably comes from the same layer. The first thread is still alive while the second one logs, so the system cannot give both the same id.

I leave thread ids out of the test with two processes. A check there would rest on how the writer program assigns its thread numbers to real threads, which I would have to confirm first. The test in memory covers the question without that assumption.

The elapsed time is a gap of its own. The test is called MeasuresTheTimeSinceThePreviousRecord, yet it applies the prefix once, so there is no previous record to measure from. A prefix that always prints 0.00 passes today. The new lines apply the same prefix object again after a pause of 200 milliseconds and require a value above zero.

I do not assert a figure for that value, since the unit is not stated here: the pause would read about 0.20 in seconds and about 200.00 in milliseconds, and both are greater than zero. I also avoid an upper bound, because a loaded machine can stretch a pause as far as it likes and the test would then fail at random.

Checking values means capturing the fields, and three tests currently carry their own version of the prefix pattern. Adding groups to each copy would triple the work and let the copies drift apart. I prefer one parser: ParseRecord takes the date and the ids off the front and returns everything behind them as body. ParseDate handles the date prefix alone, for the test that applies only that prefix. Both build on the same kDateLayout, so the definition of a valid date stands in one place.

ParseRecord uses regex_search with match_continuous, so the prefixes must start at the first character, and the remainder comes from the match suffix. The tests can then compare the body as plain text. The first test expects exactly "[ERROR] Lib (42) LoadLibrary failed with error 126.\r\n", which is as strict as the present whole-record pattern and easier to read when it fails. The level test compares the whole body too, where it now searches for a fragment that starts at the closing bracket of the thread id. Its separate checks for missing tags stay as they are.

Two processes is the one place where the pattern gets noticeably tighter. It begins with ".* PID" today, so anything may stand in front of the process id. With ParseRecord each line must start with a valid date prefix. That should hold, because the writer program probably uses the same default logger, whose prefixes the first test already spells out. The padding and the final period are still matched by a pattern over the body, so a record that is cut short or mixed with another fails as before.

The last gap is the pair of switches for the frame. CDefaultLogger takes one flag for prefixes and one for postfixes, and the Capture helper always sets both to the same value. Prefixes without postfixes are therefore not exercised through it. A small table runs the four combinations, plus the case where End is told to skip the postfixes although both flags are set. With prefixes only, an error record "a" has to parse and leave the body "[ERROR] a". With postfixes only, it must not parse, and the whole record has to be "[ERROR] a.\r\n".

The parse results are std::optional, and every test that needs one asserts has_value before it reads a field, printing the record on failure. A malformed prefix thus shows up as a readable failure rather than as an exception from stoi. In the frame table the same has_value doubles as the check that prefixes are present or absent.

Nothing outside the tests changes. The new code needs the standard headers for time, optional and threads, and it includes platform/Sync.h directly, since it now calls thread functions declared there. The opening comment of the file also gains a sentence, because prefixed records are now taken apart instead of being compared only as one text.

@@ -1,23 +1,29 @@
 /*
  * Checks the logger from single appended values up to whole log files shared by two processes. The
  * first tests send records through a capture in memory and compare the text, covering the level
- * mask, prefixes, postfixes and value formatting. The file tests then open a stream, write through
+ * mask, prefixes, postfixes and value formatting. A record with prefixes is taken apart first, so
+ * that date, ids and the text behind them are each checked. The file tests then open a stream, write through
  * it directly or through a logger, and read the file back as bytes or as text. The logger is one
  * global slot that Log reads, so a test either installs a capture first or drives its own logger
  * object through Begin, Append and End.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/Sync.h"
 #include "platform/Text.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TestStateDir.h"
@@ -33,6 +39,63 @@
 
 const char16_t* const kLib = u"Lib";
 
+// The date prefix taken apart: the printed date and time, and the elapsed time in parentheses.
+struct DateStamp {
+    std::tm when = {};
+    double elapsed = 0.0;
+};
+
+// A record taken apart behind its prefixes. The ids keep their printed form; the body is everything
+// that follows them, from the tag to the postfixes.
+struct FramedRecord {
+    DateStamp date;
+    std::string pid;
+    std::string tid;
+    std::string body;
+};
+
+// Day, month, year, hour, minute, second and elapsed time, each within its range.
+const char* const kDateLayout = R"((0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.(\d{4}) )"
+                                R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d):\d{3} \( *(\d+\.\d\d)\) )";
+const char* const kIdLayout = R"(PID\((0x[0-9A-F]+)\) TID\((0x[0-9A-F]+)\) )";
+
+DateStamp StampFrom(const std::smatch& m)
+{
+    DateStamp stamp;
+    stamp.when.tm_mday = std::stoi(m[1]);
+    stamp.when.tm_mon = std::stoi(m[2]) - 1;
+    stamp.when.tm_year = std::stoi(m[3]) - 1900;
+    stamp.when.tm_hour = std::stoi(m[4]);
+    stamp.when.tm_min = std::stoi(m[5]);
+    stamp.when.tm_sec = std::stoi(m[6]);
+    stamp.when.tm_isdst = -1;
+    stamp.elapsed = std::stod(m[7]);
+    return stamp;
+}
+
+// The text must be the date prefix and nothing else.
+std::optional<DateStamp> ParseDate(const std::string& text)
+{
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(kDateLayout))) return std::nullopt;
+    return StampFrom(m);
+}
+
+// Empty when the record does not start with the date and the ids.
+std::optional<FramedRecord> ParseRecord(const std::string& record)
+{
+    static const std::regex layout(std::string(kDateLayout) + kIdLayout);
+    std::smatch m;
+    if (!std::regex_search(record, m, layout, std::regex_constants::match_continuous)) return std::nullopt;
+    return FramedRecord{StampFrom(m), m[8].str(), m[9].str(), m.suffix().str()};
+}
+
+// A day of tolerance covers every time zone, yet a swapped day and month or a wrong year shows.
+void ExpectCurrentDate(DateStamp stamp)
+{
+    EXPECT_NEAR(std::difftime(std::mktime(&stamp.when), std::time(nullptr)), 0.0, 24.0 * 60 * 60);
+}
+
 TEST(Logger, ARecordReadsPrefixesTagFileLinePiecesAndPostfixes)
 {
     // Built without a second argument, the capture keeps prefixes and postfixes; the tests that
@@ -41,11 +104,12 @@
     Log(kLogError, kLib, 42, "LoadLibrary failed with error ", 126u);
     ASSERT_EQ(capture.Records().size(), 1u);
     const std::string record = platform::N(capture.Records()[0]);
-    // The pattern has to match the whole record. The closing period and line break are not in the
-    // logged pieces, 126u ends as "126", so they can only come from the postfixes.
-    const std::regex layout(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3} \( *\d+\.\d\d\) PID\(0x[0-9A-F]+\) )"
-                            R"(TID\(0x[0-9A-F]+\) \[ERROR\] Lib \(42\) LoadLibrary failed with error 126\.\r\n)");
-    EXPECT_TRUE(std::regex_match(record, layout)) << record;
+    const std::optional<FramedRecord> parts = ParseRecord(record);
+    ASSERT_TRUE(parts.has_value()) << record;
+    ExpectCurrentDate(parts->date);
+    // The closing period and line break are not in the logged pieces, 126u ends as "126", so they
+    // can only come from the postfixes.
+    EXPECT_EQ(parts->body, "[ERROR] Lib (42) LoadLibrary failed with error 126.\r\n");
 }
 
 struct LevelCase {
@@ -72,9 +136,11 @@
     ASSERT_EQ(capture.Records().size(), GetParam().written ? 1u : 0u);
     if (!GetParam().written) return;
     const std::string record = platform::N(capture.Records()[0]);
-    // The leading ") " is the end of the thread id prefix. Joining it to the tag and the library
-    // name shows that nothing else stands between them.
-    EXPECT_NE(record.find(std::string(") ") + GetParam().tag + "Lib (1) text.\r\n"), std::string::npos) << record;
+    // The body starts right behind the thread id prefix, so comparing all of it shows that nothing
+    // but the tag stands between that prefix and the library name.
+    const std::optional<FramedRecord> parts = ParseRecord(record);
+    ASSERT_TRUE(parts.has_value()) << record;
+    EXPECT_EQ(parts->body, std::string(GetParam().tag) + "Lib (1) text.\r\n");
     if (GetParam().tag[0] == 0) {
         EXPECT_EQ(record.find("[ERROR]"), std::string::npos);
         EXPECT_EQ(record.find("[WARNING]"), std::string::npos);
@@ -89,6 +155,37 @@
                                            LevelCase{"warning in mask", 3, 2, true, "[WARNING] "},
                                            LevelCase{"statistics", 8, 8, true, ""}),
                          testsupport::CaseName{});
+
+// Two records come from this thread and the third from another one of the same process. The first
+// thread still lives while the second logs, so their ids cannot be equal.
+TEST(Logger, TheIdPrefixesNameTheProcessAndTheThread)
+{
+    Capture capture(kLogInformation);
+    Log(kLogInformation, kLib, 1, "here");
+    Log(kLogInformation, kLib, 2, "here again");
+    const LPTHREAD_START_ROUTINE logOnce = [](LPVOID) -> DWORD {
+        Log(kLogInformation, kLib, 3, "there");
+        return 0;
+    };
+    DWORD threadId = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, logOnce, nullptr, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+
+    ASSERT_EQ(capture.Records().size(), 3u);
+    std::vector<FramedRecord> parts;
+    for (const std::u16string& text : capture.Records()) {
+        const std::string record = platform::N(text);
+        const std::optional<FramedRecord> parsed = ParseRecord(record);
+        ASSERT_TRUE(parsed.has_value()) << record;
+        parts.push_back(*parsed);
+    }
+    EXPECT_EQ(parts[1].pid, parts[0].pid);
+    EXPECT_EQ(parts[2].pid, parts[0].pid);
+    EXPECT_EQ(parts[1].tid, parts[0].tid);
+    EXPECT_NE(parts[2].tid, parts[0].tid);
+}
 
 // Each value type has its own text form: bool as a word, unsigned char as a number (200), floating
 // point with six decimals, and a pointer as bare upper-case hexadecimal, so 0xABCD gives "ABCD".
@@ -106,6 +203,41 @@
     EXPECT_EQ(capture.Records()[0], u"F (7) True/False/-5/4000/65535/-2/200/1.500000/0.250000/-7/9/"
                                     u"18446744073709551615/w\u00FC/\u00FC/ABCD");
 }
+
+struct FrameCase {
+    const char* what;
+    bool prefixes;
+    bool postfixes;
+    // Passed to End, which then leaves the postfixes off.
+    bool skipPostfixes;
+    // The text behind the prefixes, or the whole record when there are none.
+    const char* body;
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
+};
+class LoggerFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// The tag belongs to neither half of the frame and is there in every case.
+TEST_P(LoggerFrame, PrefixesAndPostfixesAreSwitchedSeparately)
+{
+    CapturedLog stream;
+    CDefaultLogger logger(&stream, 0xF, GetParam().prefixes, GetParam().postfixes);
+    logger.Begin(kLogError);
+    logger.Append("a");
+    logger.End(GetParam().skipPostfixes);
+    ASSERT_EQ(stream.records.size(), 1u);
+    const std::string record = platform::N(stream.records[0]);
+    const std::optional<FramedRecord> parts = ParseRecord(record);
+    ASSERT_EQ(parts.has_value(), GetParam().prefixes) << record;
+    EXPECT_EQ(parts.has_value() ? parts->body : record, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logging, LoggerFrame,
+                         ::testing::Values(FrameCase{"no frame", false, false, false, "[ERROR] a"},
+                                           FrameCase{"postfixes only", false, true, false, "[ERROR] a.\r\n"},
+                                           FrameCase{"prefixes only", true, false, false, "[ERROR] a"},
+                                           FrameCase{"both", true, true, false, "[ERROR] a.\r\n"},
+                                           FrameCase{"both but postfixes skipped", true, true, true, "[ERROR] a"}),
+                         testsupport::CaseName{});
 
 TEST(Logger, WithoutALoggerNothingHappens)
 {
@@ -135,21 +267,28 @@
     EXPECT_EQ(stream.records[1], u"b.\r\n");
 }
 
-// Applies the date prefix alone to a memory stream. The captured groups are day, month, year and
-// the elapsed time in parentheses; the last must not be negative, even for a prefix object that
-// has seen no earlier record.
+// Applies the date prefix alone to memory streams. The elapsed time must not be negative, even for
+// a prefix object that has seen no earlier record, and after a pause it must be more than zero.
 TEST(LogPrefixDate, MeasuresTheTimeSinceThePreviousRecord)
 {
     CLogPrefixDate prefix;
     CLogStreamMem first;
     prefix.Apply(first);
     const std::string text = platform::N(first.GetText());
-    const std::regex layout(R"((\d\d)\.(\d\d)\.(\d{4}) \d\d:\d\d:\d\d:\d{3} \( *(\d+\.\d\d)\) )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, layout)) << text;
-    EXPECT_GE(std::stoi(m[1]), 1);
-    EXPECT_LE(std::stoi(m[2]), 12);
-    EXPECT_GE(std::stod(m[4]), 0.0);
+    const std::optional<DateStamp> stamp = ParseDate(text);
+    ASSERT_TRUE(stamp.has_value()) << text;
+    ExpectCurrentDate(*stamp);
+    EXPECT_GE(stamp->elapsed, 0.0);
+
+    // Long enough to show in two decimals. There is no upper bound, as a busy machine may take longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CLogStreamMem second;
+    prefix.Apply(second);
+    const std::string laterText = platform::N(second.GetText());
+    const std::optional<DateStamp> later = ParseDate(laterText);
+    ASSERT_TRUE(later.has_value()) << laterText;
+    ExpectCurrentDate(*later);
+    EXPECT_GT(later->elapsed, 0.0) << laterText;
 }
 
 class LogFile : public testsupport::StateDirTest {
@@ -241,10 +380,12 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "one byte-order mark";
     const std::u16string text = vctest::ReadLog(path);
-    // The groups are the process tag, the thread and the record number. A record cut short or
-    // mixed with another would break the padding or the final period and fail the match.
-    const std::regex record(R"(.* PID\(0x[0-9A-F]+\) TID\(0x[0-9A-F]+\) Writer \(\d+\) writer ([AB]) thread (\d) )"
-                            R"(record (\d+) =+\.)");
+    // Matches what follows the prefixes. The groups are the process tag, the thread and the record
+    // number. A record cut short or mixed with another would break the padding or the final period
+    // and fail the match.
+    const std::regex body(R"(Writer \(\d+\) writer ([AB]) thread (\d) record (\d+) =+\.)");
+    // The process ids printed under each process tag.
+    std::map<std::string, std::set<std::string>> pids;
     // Collects "thread/record" for each process tag. A set drops duplicates, so 3 * 100 = 300
     // entries for a tag mean that each of its records arrived, while the separate count of 600
     // rules out repeated ones.
@@ -255,8 +396,11 @@
         const std::size_t end = text.find(u"\r\n", start);
         ASSERT_NE(end, std::u16string::npos) << "the last record is whole";
         const std::string line = platform::N(text.substr(start, end - start));
+        const std::optional<FramedRecord> parts = ParseRecord(line);
+        ASSERT_TRUE(parts.has_value()) << line.substr(0, 200);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, record)) << line.substr(0, 200);
+        ASSERT_TRUE(std::regex_match(parts->body, m, body)) << line.substr(0, 200);
+        pids[m[1]].insert(parts->pid);
         seen[m[1]].insert(std::string(m[2]) + "/" + std::string(m[3]));
         ++count;
         // Steps over the two characters of the line break to the start of the next record.
@@ -265,6 +409,9 @@
     EXPECT_EQ(count, 2u * kThreads * kRecords);
     EXPECT_EQ(seen["A"].size(), static_cast<std::size_t>(kThreads * kRecords));
     EXPECT_EQ(seen["B"].size(), static_cast<std::size_t>(kThreads * kRecords));
+    EXPECT_EQ(pids["A"].size(), 1u) << "one process id per writer";
+    EXPECT_EQ(pids["B"].size(), 1u) << "one process id per writer";
+    EXPECT_NE(pids["A"], pids["B"]) << "the process id tells the writers apart";
 }
 
 }  // namespace
